When `ReadUtf8Character` falls back to a lone byte, the result is the same whatever was wrong with the bytes, and `IsValidUtf8` answers with a bare false. Someone who looks into a name that is read byte by byte or refused cannot tell a truncated sequence from an overlong one or a rejected surrogate.

A build with `TVC_TRACE_UTF8` defined should report on stderr each lone byte with its offset, the bytes that were examined and the reason, and each text that fails validation. Builds without it must stay silent, and decoding results must be the same in both.

`ReadUtf8Character` prepares a `lone` value from the lead byte and returns it from four places: when no sequence begins with the lead or the text is too short, when a continuation byte is missing, when the code point is overlong or out of range, and when a surrogate is rejected. Two of these conditions even join two different causes with `||`. The caller gets the lead's value, length 1 and the `lone_byte` flag, which is all it needs to go on reading but says nothing about the cause. `IsValidUtf8` then reduces that to false, so even the offset is lost.

The bytes E0 80 80 show this. They decode to 0, which is below 0x800, so the present code returns code point 0xE0 with length 1 and the flag set. The bytes F4 90 80 80 decode to 0x110000 and come back as 0xF4 with length 1 and the flag set. One input is overlong and the other is beyond the range, yet the two results differ only in the lead byte. The archive reader calls `IsValidUtf8` on entry names, so a name that fails there is a typical case where I would want the cause.

The reason is known only at the moment of each return, so that is where I have to record it. I replace the prepared `lone` value with a helper, `LoneByte`, which takes the text, the offset, the number of bytes that settled the matter and a reason. It builds the same result and, in a tracing build, writes one line first. Since every fallback return goes through it, a later fallback has to state its reason as well.

The obvious alternative is a reason field in `Utf8Character`. That would change a type that several callers use, and they would all carry a field that none of them needs for decoding. An environment variable is another possibility, but this function runs once per character, and a run-time switch would put a check and some hidden state into a decoder that has neither. A compile-time macro fits better: `kTraced` is a constant, and `if constexpr` leaves the output code out of ordinary builds while the compiler still checks it there. The trace therefore cannot quietly stop compiling.

The two joined conditions have to be split to give exact reasons. The first becomes a test for length 0, followed by a comparison of the remaining bytes with `length`. The second becomes separate tests for the overlong form and for a value above 0x10FFFF. The order of the tests stays as it is, and each one still ends in the same lone byte, so the split cannot alter a result. The subtraction `text.size() - at` still rests on `at` being below the size, and I keep the comment that says so.

A lead with length 0 also has more than one cause. It may be a stray continuation byte, one of C0 and C1, which could only begin overlong two-byte forms, or a byte from F5 up, which lies beyond U+10FFFF. `NoSequenceReason` tells these three apart. The distinction is useful because a run of stray continuation bytes suggests that reading started inside a sequence, whereas F5 and above suggests text in an older code page.

The `lone_byte` flag is computed as `lead >= 0x80` today, and `LoneByte` sets it to true outright. This is equivalent. An ASCII lead has length 1, at least one byte always remains, the loop over continuation bytes does not run, and the value passes the range and surrogate tests. I keep a short comment on this, because the constant would otherwise look like a change in meaning.

The wording for a short text needs care. The length test comes before any look at the continuation bytes, so E9 2E at the end of a text is turned away for its length, although 2E is no continuation byte either. A reason such as "truncated" would claim too much, so the message says that the sequence is longer than the rest of the text, which is true in both situations. The line also shows the bytes E9 2E, so the reader can see which it is.

With the new lines, walking E0 80 80 through `ReadUtf8Character` in a tracing build first gives "utf8: lone byte at 0: E0 80 80, overlong form". The two 80 bytes that follow are then each read afresh and reported as a continuation byte without a lead, at offsets 1 and 2. `IsValidUtf8` stops after the first of these and adds "utf8: text of 3 bytes is not valid UTF-8", which separates a refused text from one that is merely being read. A caller that reads the same position again, as the wildcard matcher probably does, repeats the line. I accept that, because suppressing repeats would need state. A surrogate that `Surrogates::kAccepted` lets through is no lone byte and produces no line.

Tests should pin down that the results do not move: one input for each reason, checked for code point, length and flag, in a build with the macro and in one without it. In the tracing build, a test can also capture stderr and compare the line for E0 80 80 and for F4 90 80 80, since those two share one condition today. The surrogate ED A0 80 is worth checking in both modes: it yields a line when rejected and none when accepted.

@@ -4,8 +4,13 @@
  * It then turns an incomplete, overlong, out-of-range or, unless accepted, surrogate form into a
  * single lone byte, so that reading resumes at the next byte. IsValidUtf8 walks a text with it and
  * fails at the first lone byte.
+ *
+ * A build with TVC_TRACE_UTF8 defined also writes to stderr why each lone byte is one, and which
+ * texts IsValidUtf8 fails. The results are the same with and without it.
  */
 #include "text/utf8.h"
+
+#include <cstdio>
 
 namespace tvc {
 
@@ -32,30 +37,62 @@
 
 bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
+#ifdef TVC_TRACE_UTF8
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// Why no sequence begins with `lead`, a byte for which SequenceLength gives 0: 80 to C1 or F5 to
+// FF.
+const char* NoSequenceReason(unsigned char lead) {
+  if (IsContinuation(lead)) return "continuation byte without a lead";
+  if (lead < 0xC2) return "lead of overlong two-byte forms";
+  return "lead beyond U+10FFFF";
+}
+
+// The byte at text[at] as a lone byte. The trace shows the `seen` bytes from there on that settled
+// it, and the reason.
+Utf8Character LoneByte(std::string_view text, std::size_t at, std::size_t seen,
+                       const char* reason) {
+  if constexpr (kTraced) {
+    std::fprintf(stderr, "utf8: lone byte at %zu:", at);
+    for (const char byte : text.substr(at, seen)) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    std::fprintf(stderr, ", %s\n", reason);
+  }
+  return {static_cast<unsigned char>(text[at]), 1, true};
+}
+
 }  // namespace
 
 Utf8Character ReadUtf8Character(std::string_view text, std::size_t at, Surrogates surrogates) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // The fallback: the first byte alone. An ASCII lead always has length 1 and decodes, so only
-  // bytes 0x80 and above come back through this, flagged as lone.
-  const Utf8Character lone = {lead, 1, lead >= 0x80};
+  // The fallback is LoneByte: the first byte alone. An ASCII lead always has length 1 and decodes,
+  // so only bytes 0x80 and above come back through it.
   const std::size_t length = SequenceLength(lead);
+  if (length == 0) return LoneByte(text, at, 1, NoSequenceReason(lead));
   // Since at < size, the subtraction cannot wrap. A sequence cut by the end of the text leaves its
   // lead as a lone byte.
-  if (length == 0 || text.size() - at < length) return lone;
+  const std::size_t left = text.size() - at;
+  if (left < length) return LoneByte(text, at, left, "sequence longer than the rest of the text");
   // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
   char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     // Only the lead becomes lone; the offending byte is read afresh as the next character.
-    if (!IsContinuation(byte)) return lone;
+    if (!IsContinuation(byte)) return LoneByte(text, at, i + 1, "continuation byte missing");
     code_point = code_point << 6 | (byte & 0x3F);
   }
-  // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 decodes to 0x110000, beyond
-  // range.
-  if (code_point < kLeastOfLength[length] || code_point > 0x10FFFF) return lone;
-  if (IsSurrogate(code_point) && surrogates == Surrogates::kRejected) return lone;
+  // E0 80 80 decodes to 0, below 0x800, so it is overlong.
+  if (code_point < kLeastOfLength[length]) return LoneByte(text, at, length, "overlong form");
+  // F4 90 80 80 decodes to 0x110000, beyond range.
+  if (code_point > 0x10FFFF) return LoneByte(text, at, length, "code point above U+10FFFF");
+  if (IsSurrogate(code_point) && surrogates == Surrogates::kRejected) {
+    return LoneByte(text, at, length, "surrogate code point");
+  }
   return {code_point, length, false};
 }
 
@@ -88,7 +125,14 @@
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = ReadUtf8Character(text, at);
-    if (character.lone_byte) return false;
+    if (character.lone_byte) {
+      // ReadUtf8Character has traced the byte itself; this line tells a refused text from one that
+      // is only being read.
+      if constexpr (kTraced) {
+        std::fprintf(stderr, "utf8: text of %zu bytes is not valid UTF-8\n", text.size());
+      }
+      return false;
+    }
     at += character.length;
   }
   return true;
